When a test of the audio manager fails, the output is often too thin to act on. A wrong start or playing count does not show what the recording device was told or what was logged on the way. Checks on sound entries and random variants do not always say which entry or variant they mean, and a scene that yields no manager can crash a test instead of failing it. Failures should carry enough context to find the cause from the output alone. Passing runs should print nothing extra, and every existing check must stay.

The fixture puts a `RecordingAudioDevice` under the audio service, and the tests then compare totals such as `device->PlayingCount("coin")` with a number. When such a check fails, googletest prints the expression, the actual value and the expected value. That tells me the count is wrong but not which call made it wrong. The evidence does exist: the device keeps every operation in `calls()`, and the fixture's `LogCapture` keeps the log lines. Both are discarded with the fixture when the test ends.

The most useful step is therefore to print that evidence once, at the end of a failed test. `TearDown` is the right place, because it runs after the test body while the engine, and with it the device, is still alive. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` that fails in the middle of a test triggers the printout as well. A passing test prints nothing.

I considered streaming the history into individual assertions instead. That would repeat the same text at every count, and a later test could easily forget it. A `SCOPED_TRACE` in the fixture would not work either, because its message is built when the trace is created, before the test has played anything. Raising one more failure from `TearDown` would put the text into the report, but it would also make one broken check look like two. Plain output to `std::cout` avoids that and appears next to googletest's own messages.

The history lists the device calls first and the log lines second. Each call shows its operation as a word, the voice number, the clip name if there is one, and the value. The voice number matters because a restart and an overlap can give the same number of starts for a clip but differ in the voices they use. The value is the recorded gain or pitch, or the looping flag for a start. Operations that carry no value show 0, which I accept in return for a uniform line. A start of "coin" on voice 3 without looping reads `start voice 3 "coin" value 0`.

`Op` is an enum class, so it cannot be streamed directly, and a bare integer would send the reader to the header. A small switch over the ten operations solves this. It has no default case, so a compiler that warns about unhandled enumerators can point out an operation added later, and the return after the switch still gives a defined result. For log levels the platform already offers `LogLevelName`, so I use that.

The constructor stores `AudioManagerMain::instance.get()` in `manager`, and that pointer is null when the slot is empty. A test that goes straight to a call such as `manager->StopPlayedAudio()` would then most likely crash, and a crash would also skip the history. An `ASSERT_NE` in `SetUp` closes this gap: googletest does not run the body after a fatal failure in `SetUp`, but it still calls `TearDown`. The output then holds a clear message and whatever the device and the log recorded during the load. I leave the existing `ASSERT_NE(manager, nullptr)` in the first test where it is, since removing a check is not part of this work.

The loop over `manager->soundClips` has a subtler problem. Only the `ASSERT_TRUE` names the entry, while the clip and volume checks after it give values alone. The name is also ambiguous, because two entries are called "pop". Today a missing source on the second of them reports just `pop`. With a trace that includes the clip's own name, the same failure also reports `entry pop, clip pop-second`, and the trace applies to each check in the loop body.

Two more checks hide what they looked at. After `StopPlayedAudio`, the loop over "step1", "step2" and "step3" compares `device->PlayingCount(v)` with 0. If step2 were still playing, today's message would show the expression with a 1 and never mention step2, so I stream `v` into the check. The variant check compares only `variants.size()` with 3. If only step1 and step3 had been drawn, it would report 2 against 3. With `PrintToString` it also shows `{ "step1", "step3" }`, which makes the missing clip obvious.

There are limits to note. A test that clears the log capture halfway loses the earlier lines, so the history can show only what was captured after that point. A test that plays many sounds produces a long list of device calls. I do not shorten it, because the call that explains a wrong count may be an early one, and the list appears only for a failed test.

No compared value or expectation changes, and the added assertion requires only what the tests already rely on, namely that loading scene 0 leaves a manager behind. The history is an aid for reading failures, so I do not add a test for its exact wording. To check it by hand, I would temporarily change one expected count and read the output.

@@ -2,6 +2,10 @@
 // the "not Found" line, the shared effects source, random variants and pitch, music toggles,
 // the listener volume, and one manager across scene reloads.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_service.h"
 #include "platform/audio/recording_audio_device.h"
@@ -35,6 +39,47 @@
         engine().RegisterScene(0, [this](plat::Engine& e) { Build(e); });
         engine().LoadScene(0);
         manager = AudioManagerMain::instance.get();
+    }
+    // The tests call the manager without checking it, so a missing one has to stop them here, with
+    // a message, before the first call crashes.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        ASSERT_NE(manager, nullptr) << "loading scene 0 left no audio manager in its slot";
+    }
+    // A wrong count does not say which call made it wrong, so a failed test also prints all that
+    // the device was told and what was logged. The device is still alive at this point.
+    void TearDown() override {
+        if (HasFailure()) std::cout << History();
+        EngineFixture::TearDown();
+    }
+    std::string History() const {
+        std::ostringstream out;
+        out << "Device calls:\n";
+        for (const auto& call : device->calls()) {
+            out << "  " << OpName(call.op) << " voice " << call.voice;
+            if (!call.clip.empty()) out << " \"" << call.clip << "\"";
+            out << " value " << call.value << "\n";
+        }
+        // A test that clears the capture leaves only the later lines here.
+        out << "Captured log lines:\n";
+        for (const plat::LogLine& line : log.Lines())
+            out << "  " << plat::LogLevelName(line.level) << ": " << line.text << "\n";
+        return out.str();
+    }
+    static const char* OpName(Op op) {
+        switch (op) {
+            case Op::Create: return "create";
+            case Op::Destroy: return "destroy";
+            case Op::Start: return "start";
+            case Op::Stop: return "stop";
+            case Op::Pause: return "pause";
+            case Op::Resume: return "resume";
+            case Op::Loop: return "loop";
+            case Op::Gain: return "gain";
+            case Op::Pitch: return "pitch";
+            case Op::Master: return "master";
+        }
+        return "unknown";
     }
     // Runs again on every load of scene 0, so a reload makes a second manager with its own
     // sources; builds counts these runs.
@@ -86,6 +131,8 @@
 TEST_F(AudioManagerTest, EveryGameSoundHasItsOwnSourceWithItsVolume) {
     ASSERT_NE(manager, nullptr);
     for (const SoundClips& s : manager->soundClips) {
+        // Two entries are called "pop"; only the clip's own name tells them apart.
+        SCOPED_TRACE("entry " + s.clipName + ", clip " + s.clip->name);
         ASSERT_TRUE(s.audioSource) << s.clipName;
         EXPECT_EQ(s.audioSource->clip(), s.clip);
         EXPECT_FLOAT_EQ(s.audioSource->volume(), s.Volume);
@@ -162,7 +209,8 @@
     EXPECT_EQ(device->PlayingCount("coin"), 1);
     manager->StopPlayedAudio();
     EXPECT_EQ(device->PlayingCount("coin"), 0);
-    for (const char* v : {"step1", "step2", "step3"}) EXPECT_EQ(device->PlayingCount(v), 0);
+    for (const char* v : {"step1", "step2", "step3"})
+        EXPECT_EQ(device->PlayingCount(v), 0) << v << " is still playing";
 }
 
 TEST_F(AudioManagerTest, SharedEffectsSourceAndVariants) {
@@ -182,7 +230,7 @@
         manager->PlayRandomized("steps");
         variants.insert(manager->clipsRandom[0].audioSource->clip()->name);
     }
-    EXPECT_EQ(variants.size(), 3u);
+    EXPECT_EQ(variants.size(), 3u) << "drawn: " << testing::PrintToString(variants);
 }
 
 TEST_F(AudioManagerTest, RandomizedEffectsKeepTheirPitchOnTheSharedSource) {
